The tests that record the notifications of "Player/Move" check them against a log that keeps growing. To learn what one step caused, a test repeats the earlier entries, checks just the last entry, or checks just the total count, and one test resets the log by hand. A wrong count does not say which notification was extra, and looking at the last entry of an empty log is undefined behaviour. Each step should be compared with exactly the notifications that arrived since the previous look, with no check dropped or loosened, so that a failure names the step and its notifications.

`Recorder` exposes a public vector named `calls`, and `Note` appends one text per notification. Nothing in the class marks where one step of a test ends and the next begins, so the tests work that out themselves. They do it in several ways: comparing the whole history, checking `size()`, looking at `back()`, and in one test calling `clear()`. The cause of the awkwardness is that the recorder offers only a history, while nearly every assertion is about what a single action just caused.

The W key test shows this best. After the press, `rec.calls` is compared with one entry, "Move:started(0,1)". After 0.3 seconds the test checks that the size is still 1. After another 0.2 seconds it compares two entries, the first of which was already checked. After the release it needs two assertions, one on `back()` and one for a size of 3, to express that exactly one cancel arrived.

The `back()` assertions also have a defect of their own. If no notification arrived at all, `calls` is empty, and `back()` on an empty vector is undefined behaviour. The earlier `EXPECT_EQ` reports its failure but does not stop the test, so execution really can reach `back()` in that state. A broken notification path could therefore crash the test binary instead of giving a readable failure.

The size checks are safe but say little. If the hold performed too early, the check after 0.3 seconds would report 2 against 1 and would not show what the second entry was. Comparing the vector itself with an empty one gives the same strictness, and the failure output prints the unexpected text. I want this form for the silent steps as well, in place of `empty()`, which reports only false against true.

I give `Recorder` a member function `Take` that returns everything noted since the previous call and leaves the recorder empty. It swaps the stored vector with a fresh local one and returns the local one. After that, each step of a test has one assertion, which compares `Take()` with the full list of what that step should have caused. The vector becomes private as `calls_`, so a test cannot slip back into reading the accumulated history.

With the new lines, the W key sequence reads as four small lists. The press gives "Move:started(0,1)", the first 0.3 seconds give an empty list, the next 0.2 seconds give "Move:performed(0,1)", and the release gives "Move:canceled(0,0)". Joined together they are the same three entries in the same order that the present assertions require. The manual `clear()` before the second press is no longer needed, because the release step has already emptied the recorder.

I considered keeping the public vector and calling `clear()` after each check, as that test already does once. That adds a line per step, and a forgotten call makes the next comparison fail for a reason unrelated to the input layer. A free helper that both compares and clears is another option, but a failure inside it would point at the helper's line unless each call were wrapped in a trace. Returning the list keeps `EXPECT_EQ` in the test body, where the reported line is the useful one.

The strictness has to survive, so I check the places where an assertion changes shape. In the test that disables the maps, the present code checks only that the last entry is the cancel, and the total of 3 comes after the stick is released. Before `Disable` the list holds exactly two entries, and at the end it holds three, so exactly one cancel must have come from `Disable`. The new assertion says this at once, and the later release of the stick is compared with an empty list.

The same test has two silent moments before the first frame: one after the stick moves while the maps are disabled, and one right after `Enable`. Each is compared with an empty list. Taking an empty list changes nothing, so the comparison after `scene.Frames(1)` still sees "Move:started(1,0)" followed by "Move:performed(1,0)". The comment about the count staying at started, performed and canceled would become false, so it is reworded to say that nothing is added.

The two tests about registering callbacks follow the same pattern. After `RemoveCallbacks(&a)`, centering the stick is now checked as an empty list for `a`, where the present code expects a size of 2. If the instance were still subscribed, the present failure would read 3 against 2, while the new one would show the extra text, probably "Move:canceled(0,0)". The comment there speaks of a third call, so it changes as well. The replaced instances `a` and `b` and the final check on `c` get the same treatment.

One consequence needs care: looking at the recorder now empties it, so two looks in a row do not see the same thing. Each step therefore has exactly one `Take` per recorder. I also add one look before W goes down, after the frame that runs the initial state check. It expects nothing, which the present first comparison already implies, because that comparison allows no entry ahead of "Move:started(0,1)". A stray notification from enabling is then reported where it happens.

For readability I introduce the alias `Calls` for the vector of strings, because the spelled-out type takes up much of each comparison. The alias stays in the test's anonymous namespace, and the text format written by `Note` is untouched. The tests themselves pin this down: the joined lists must equal the former histories, and the silent steps must be empty. No further test is needed for `Take`, since the W key test fails as soon as it keeps old entries or loses new ones.

@@ -43,6 +43,9 @@
   return e;
 }
 
+// Recorded notifications, in the order they came.
+using Calls = std::vector<std::string>;
+
 // Writes down every notification it gets, as "Move:started(0,1)".
 class Recorder : public InputControls::IPlayerActions {
  public:
@@ -51,7 +54,14 @@
   void OnMove(const ActionSignal& c) override { Note("Move", c); }
   void OnLook(const ActionSignal& c) override { Note("Look", c); }
   void OnFire(const ActionSignal& c) override { Note("Fire", c); }
-  std::vector<std::string> calls;
+
+  // Hands over what was noted since the last call and starts anew, so each step of a test is
+  // compared with exactly the notifications it caused. A second call in a row gives nothing.
+  Calls Take() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
 
  private:
   void Note(const char* what, const ActionSignal& c) {
@@ -61,8 +71,10 @@
                                                             : "canceled";
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s:%s(%g,%g)", what, phase, c.value.x, c.value.y);
-    calls.push_back(buf);
-  }
+    calls_.push_back(buf);
+  }
+
+  Calls calls_;
 };
 
 class InputControlsTest : public ::testing::Test {
@@ -271,32 +283,31 @@
   // Move checks its initial state at the first input phase after enabling. Running that frame with
   // nothing held gets the check out of the way before the key goes down.
   scene.Frames(1);
+  EXPECT_EQ(rec.Take(), Calls{});
 
   Feed(Key(SDL_SCANCODE_W, true));
   // "WASD" holds before it performs.
-  EXPECT_EQ(rec.calls, std::vector<std::string>{"Move:started(0,1)"});
+  EXPECT_EQ(rec.Take(), Calls{"Move:started(0,1)"});
   // The hold is bracketed, not measured: after 0.3 seconds nothing new has come, and after 0.3 +
   // 0.2 = 0.5 seconds the action has performed.
   scene.Seconds(0.3);
-  EXPECT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.Take(), Calls{});
   scene.Seconds(0.2);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Move:started(0,1)", "Move:performed(0,1)"}));
+  EXPECT_EQ(rec.Take(), Calls{"Move:performed(0,1)"});
   EXPECT_EQ(controls.Player().Move().ReadVec2(), Vec2(0, 1));
 
   // The release cancels within the event itself, so no frame is needed before the check.
   Feed(Key(SDL_SCANCODE_W, false));
-  EXPECT_EQ(rec.calls.back(), "Move:canceled(0,0)");
-  EXPECT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.Take(), Calls{"Move:canceled(0,0)"});
   EXPECT_EQ(controls.Player().Move().Phase(), ActionPhase::Waiting);
 
   // Let go before the hold is over: started, then canceled, never performed.
-  rec.calls.clear();
   Feed(Key(SDL_SCANCODE_W, true));
   scene.Seconds(0.1);
   // 0.1 seconds is well short of the hold. The second press also starts its hold from zero; time
   // from the first press does not count toward it.
   Feed(Key(SDL_SCANCODE_W, false));
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Move:started(0,1)", "Move:canceled(0,0)"}));
+  EXPECT_EQ(rec.Take(), (Calls{"Move:started(0,1)", "Move:canceled(0,0)"}));
 }
 
 TEST_F(InputControlsTest, CallbacksAreAddedOnceAndRemovingAStrangerChangesNothing) {
@@ -318,14 +329,14 @@
   player.Enable();
   Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
   // A stick has no hold to wait for, so started and performed both arrive from the single event.
-  EXPECT_EQ(a.calls, (std::vector<std::string>{"Move:started(1,0)", "Move:performed(1,0)"}));
-  EXPECT_TRUE(stranger.calls.empty());
+  EXPECT_EQ(a.Take(), (Calls{"Move:started(1,0)", "Move:performed(1,0)"}));
+  EXPECT_EQ(stranger.Take(), Calls{});
 
   player.RemoveCallbacks(&a);
-  // Centering the stick ends Move, which would add a third call if the instance were still
+  // Centering the stick ends Move, which would be noted here if the instance were still
   // subscribed.
   Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
-  EXPECT_EQ(a.calls.size(), 2u);
+  EXPECT_EQ(a.Take(), Calls{});
   // Counts cannot be negative, so a sum of zero means that both lists are empty.
   EXPECT_EQ(player.Move().onStarted.Count() + player.Look().onPerformed.Count(), 0);
 }
@@ -341,9 +352,9 @@
   player.SetCallbacks(&c);
   player.Enable();
   Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // stick pushed up
-  EXPECT_TRUE(a.calls.empty());
-  EXPECT_TRUE(b.calls.empty());
-  EXPECT_EQ(c.calls, (std::vector<std::string>{"Move:started(0,1)", "Move:performed(0,1)"}));
+  EXPECT_EQ(a.Take(), Calls{});
+  EXPECT_EQ(b.Take(), Calls{});
+  EXPECT_EQ(c.Take(), (Calls{"Move:started(0,1)", "Move:performed(0,1)"}));
 
   // Null clears the list without adding anything, even though the stick is still held and Move is
   // in progress.
@@ -354,7 +365,7 @@
     EXPECT_EQ(action->onStarted.Count() + action->onPerformed.Count() + action->onCanceled.Count(), 0)
         << action->Name();
   Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
-  EXPECT_EQ(c.calls.size(), 2u);
+  EXPECT_EQ(c.Take(), Calls{});
   EXPECT_EQ(player.Move().Phase(), ActionPhase::Waiting);  // the map still ran, with nobody listening
 }
 
@@ -394,27 +405,27 @@
   // Nobody is notified while the maps are disabled, but the position of the stick is still
   // recorded, and the initial check further down depends on that.
   Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
-  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rec.Take(), Calls{});
 
   // Move checks its initial state: the stick already held is picked up at the next input phase.
   controls.Enable();
   EXPECT_TRUE(controls.Player().enabled());
   // Enabling raises nothing by itself; the stick that is already held is reported only when the
   // next frame runs.
-  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rec.Take(), Calls{});
   scene.Frames(1);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Move:started(1,0)", "Move:performed(1,0)"}));
+  EXPECT_EQ(rec.Take(), (Calls{"Move:started(1,0)", "Move:performed(1,0)"}));
 
   // Disabling cancels what is in progress.
   controls.Disable();
   // The cancel comes from within Disable, with the stick still pushed over and no frame run in
   // between.
-  EXPECT_EQ(rec.calls.back(), "Move:canceled(0,0)");
+  EXPECT_EQ(rec.Take(), Calls{"Move:canceled(0,0)"});
   EXPECT_FALSE(controls.UI().enabled());
-  // Move was already canceled, so letting go of the stick now adds nothing and the count stays at
-  // started, performed and canceled.
+  // Move was already canceled, so letting go of the stick now adds nothing, not even a second
+  // cancel.
   Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
-  EXPECT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.Take(), Calls{});
 }
 
 }  // namespace
